On Windows, stderr redirected to NUL is taken for a terminal, because any character device passes the check. So output meant for someone watching a console is prepared for nobody. NUL and other non-console devices, such as a serial port, should not count as terminals.

IsTerminal returns whatever _isatty says about the stream's descriptor. On Windows _isatty answers a broader question than its name suggests: it is nonzero for any character device, and NUL is one, as is a serial port. main.cpp asks IsTerminal(stderr) to decide whether it is on a terminal, so a run with stderr sent to NUL probably does the work of showing progress that no one can see. In a program that measures, that is worth avoiding.

The question that matters is whether a console is behind the stream, and GetConsoleMode answers it, since it succeeds only for console handles. I prefer it to recognising NUL by name or by handle type, because GetFileType reports NUL and a console alike as character devices. I also prefer it to GetConsoleScreenBufferInfo, which TerminalColumns uses, because that call fails for console input, while IsTerminal takes any stream. TerminalColumns already converts a FILE* to a HANDLE, so both functions can share that conversion through a small helper.

With stderr redirected to NUL, _isatty gives a nonzero value and IsTerminal returns true today; with GetConsoleMode the call fails and IsTerminal returns false. With stderr on an ordinary console window, both give true. A regular file or a pipe gives false either way. TerminalColumns still returns 80 for NUL, because GetConsoleScreenBufferInfo fails on that handle just as before.

One case does change besides the devices: GetConsoleMode needs a handle with read access, so a console opened for writing only no longer counts as a terminal. I accept that, because the width query has the same requirement and already falls back to 80 there. A test should open NUL for writing and expect false from IsTerminal and 80 from TerminalColumns, and do the same with a temporary file. The true case needs a real console, so it is probably best checked by hand.

@@ -37,6 +37,12 @@
     return TRUE;
 }
 
+// The system's handle behind a C stream; one that console calls refuse when
+// the stream has none.
+HANDLE StreamHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 }  // namespace
 
 bool PinThread(unsigned cpu, std::string& error) {
@@ -63,12 +69,16 @@
     return cpus;
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+    // _isatty holds for every character device, NUL and serial ports
+    // included; only a console has a console mode.
+    DWORD mode = 0;
+    return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+}
 
 int TerminalColumns(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (GetConsoleScreenBufferInfo(handle, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(StreamHandle(stream), &info)) return info.srWindow.Right - info.srWindow.Left + 1;
     return 80;
 }
 
